The circle dialog tells the operator that an arc has too many points only through a message box, after a button has been pressed. While the angles and the segment count are being changed, nothing shows that the values on screen will be refused.

Show this in the dialog itself. As long as the current values ask for more points than a circle may have, the start angle, end angle and segment fields should stand out in red and give the reason as their tooltip. They should look normal again once the values fit. The message box and the limit stay as they are.

TooManyPoints() is where the arc size gets judged. It takes StartAngle(), EndAngle() and Segments(), asks MarkToolCircle::ArcPointCount for the number of points, and compares that with MaxArcPoints. Above the limit it opens a box through ModalSeam::Inform and returns true. The check and the box sit in one function, so the dialog has no way to ask whether the values fit without also interrupting the operator.

Take the example from the comment there: 0 to 360360 degrees at 1000 segments a turn gives 1,001,000 points. Today the three fields look ordinary while these numbers are typed, and the refusal arrives as a box afterwards. With the new lines, the fields turn red when the end angle reaches 360360, and the tooltip carries the same sentence the box would show. For 0 to 720 degrees at 1000 segments the count is 2000, so the fields keep their normal look, and TooManyPoints() still returns false.

The comparison and the sentence therefore have to serve two users. I move them into small file-local functions, PassesArcLimit and ArcLimitText, and let TooManyPoints() call both. This way the red fields and the message box cannot disagree about the limit or the wording. The bound stays inclusive: exactly 1,000,000 points still pass, because the new comparison is strictly greater where the old one let through anything less than or equal. Reusing the existing text also means that translators get no new key.

An obvious alternative is to disable the OK button while the values are too large. I decide against it, because a dead button gives no reason, and it would make the existing message box unreachable from OK. A permanent label with the point count would need a place in the form, which belongs to another file. Colour and tooltip work with the widgets that already exist.

The limit depends on three fields together, so a change in any of them has to refresh the look of all three. A large angle may be fine at 72 segments and too much at 1000. The radii play no part in the count, so I leave those two fields alone. Each of the three boxes gets its valueChanged(double) signal connected to one lambda, which evaluates the check once and applies the result to every field in the list. The signal is overloaded for spin boxes in Qt 5, hence the explicit cast.

The lambda should read the values exactly as OK does, through StartAngle(), EndAngle() and Segments(), and not directly from the boxes. Those go through m_pEdits, which keeps the stored value of a field that nobody touched. For that reason the connections come after m_pEdits is created. FieldEdits probably registers a keystroke before the box reports its new value, since the line edit emits textEdited ahead of textChanged, but that order still has to be checked with real typing. I also run the lambda once at the end of the constructor, so a tool whose stored values already exceed the limit opens with red fields.

Going back to normal needs some care too. Resetting to an empty palette and an empty tooltip would wipe out anything the form sets on these boxes. I therefore remember each box's palette and tooltip before the first marking, and build the red variant from that saved palette by changing only the Text colour. If the application's style sheet sets a text colour for spin boxes, it would probably win over the palette. That has to be checked on the running program, and the tooltip still gives the reason in that case.

There is one lifetime trap. The destructor deletes ui, but the spin boxes are children of the dialog and live until the base class destructors run. If the dialog is destroyed while still open, hiding it takes the focus from a box, and FieldEdits emits valueChanged when the operator leaves a box after typing a value that changed nothing. The lambda would then reach through the deleted ui. I disconnect the boxes from the dialog before delete ui, which closes that path without touching the other listeners of those signals.

A test should open the dialog on an ordinary circle, set the segments to 1000 and the angles to a span above the limit, and expect the red Text colour and the tooltip on all three fields with no box shown. Reducing the segment count alone should then restore the original palette and tooltip on all three. A span of exactly 1,000,000 points should stay unmarked. Pressing OK with too large a span should still bring up the same message once.

Further cases worth pinning down are a tool that exceeds the limit from the start, which must be marked without any input, and a dialog deleted while visible with a retyped but unchanged angle. The cost of a refresh is one multiplication-sized calculation and three palette assignments for each change, so it needs no delay or timer. The opening comment of the file gets a sentence about the red fields, since it summarises what the dialog does.

@@ -3,7 +3,8 @@
  * size and then writes all five back with SetShape, and the copy button builds a new circle at the
  * tool's centre from the shown values and adds it to the container's view. Each value is read
  * through Field(), which asks the FieldEdits made after the fields are filled, so OK on untouched
- * fields passes the tool's own values back.
+ * fields passes the tool's own values back. While the values ask for an arc of too many points, the
+ * segment and angle fields are shown in red with the reason as their tooltip.
  */
 #include "CricleSet.h"
 
@@ -14,6 +15,41 @@
 #include "ModalSeam.h"
 #include "QRulerView.h"
 #include "ui_CricleSet.h"
+
+#include <QDoubleSpinBox>
+#include <QPalette>
+#include <QVector>
+
+namespace
+{
+// A field that decides the number of arc points, with its look while the arc is accepted.
+struct ArcField
+{
+    QDoubleSpinBox* box;
+    QPalette palette;
+    QString toolTip;
+};
+
+// True when the arc has more points than a circle may have.
+bool PassesArcLimit(double start, double end, int segments)
+{
+    return MarkToolCircle::ArcPointCount(start, end, segments) > MarkToolCircle::MaxArcPoints;
+}
+
+QString ArcLimitText()
+{
+    return LanguageManager::GetLanText("圆弧点数过多,请减小角度范围或线段分辨率");
+}
+
+void ShowArcField(const ArcField& field, bool refused)
+{
+    QPalette palette = field.palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.box->setPalette(palette);
+    field.box->setToolTip(refused ? ArcLimitText() : field.toolTip);
+}
+}
 
 CricleSet::CricleSet(MarkToolCircle* tool, MarkShapeContainer* doc, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +71,20 @@
     // and add an object (or, disabled, swallow it).
     ui->pushButtonOK->setDefault(true);
     m_pEdits = new FieldEdits(this);
+
+    // The values are read through m_pEdits, as OK reads them, so this comes after it is made.
+    QVector<ArcField> arcFields;
+    for (QDoubleSpinBox* box : {ui->doubleSpinBoxDPI, ui->doubleSpinBoxStartA, ui->doubleSpinBoxEndA})
+        arcFields.append(ArcField{box, box->palette(), box->toolTip()});
+    const auto showArcLimit = [this, arcFields]() {
+        const bool refused = PassesArcLimit(StartAngle(), EndAngle(), Segments());
+        for (const ArcField& field : arcFields)
+            ShowArcField(field, refused);
+    };
+    const auto changed = static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged);
+    for (const ArcField& field : arcFields)
+        connect(field.box, changed, this, showArcLimit);
+    showArcLimit();
 }
 
 CricleSet::CricleSet(MarkToolCircle* tool, QWidget* parent)
@@ -44,6 +94,10 @@
 
 CricleSet::~CricleSet()
 {
+    // The boxes outlive ui, and one that loses the focus while the dialog goes may still report a
+    // value.
+    for (QDoubleSpinBox* box : {ui->doubleSpinBoxDPI, ui->doubleSpinBoxStartA, ui->doubleSpinBoxEndA})
+        box->disconnect(this);
     delete ui;
 }
 
@@ -95,11 +149,9 @@
 {
     // Example: 0 to 720 degrees at 1000 segments a turn gives 2000 points and passes; 0 to 360360
     // at 1000 gives 1,001,000, above MaxArcPoints, so the operator is told and true is returned.
-    const double points = MarkToolCircle::ArcPointCount(StartAngle(), EndAngle(), Segments());
-    if (points <= MarkToolCircle::MaxArcPoints)
+    if (!PassesArcLimit(StartAngle(), EndAngle(), Segments()))
         return false;
-    ModalSeam::Inform(LanguageManager::GetLanText("提示"),
-                      LanguageManager::GetLanText("圆弧点数过多,请减小角度范围或线段分辨率"), this);
+    ModalSeam::Inform(LanguageManager::GetLanText("提示"), ArcLimitText(), this);
     return true;
 }
 
